When a recent-files test fails, its message often leaves out what a maintainer needs to find the fault. The adding test gives only the final list, the stored-list test omits the stored input, and the item-text test omits the index. The removal test does not say which refused removal changed the list. The Open-or-Import test gives a label but neither the path nor what the content was recognised as. Failures should carry that context so that the broken rule can be found from the test log alone. Existing expectations must all stay.

The tests here are mostly tables, and a failing row reports a label or a path together with the two values that EXPECT_EQ compares. That identifies the row, but the input that led to the wrong value is often absent. Someone who has only a log must then open the source, find the row and replay it in their head. I want each message to carry the missing input, and intermediate state where the final value does not explain itself.

The adding test has the clearest gap. It builds the list through added(c.added), compares only the final paths() and appends c.what. A row may make nine adds, and a wrong final list does not say whether the first add or the ninth went wrong. The information exists while the list is being built, but nothing keeps it.

I therefore add a helper, addingSteps, that makes the same adds on a fresh RecentFiles and records the list after each one. Take the last row, which adds "/1" to "/8" and then "/1" again. If it fails today, the log has the label and two lists of paths. With the helper it also has nine lines, and the ninth reads `add "/1": { "/1", "/8", "/7", "/6", "/5", "/4", "/3", "/2" }` when that add behaves. If an earlier line is already wrong, that line names the add to look at.

One alternative is to have added() itself record its steps, or to assert inside it. I prefer to leave added() alone, because the removal test also uses it and needs only the resulting list. Replaying costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. The replay is faithful as long as add depends only on the list and the path, which is what the RecentFiles interface promises.

The removal test has a different problem. Three EXPECT_FALSE calls run in a row, for "/p/b.syx", "/p/A.pod" and the empty path, and a single comparison of the list follows. If remove("/p/A.pod") wrongly ignored case, it would return true and its own EXPECT_FALSE would fail. But if it returned false and still erased "/p/a.pod", only the last comparison would fail, and the log would not say which of the three calls did the damage.

I turn the three calls into a loop over notListed and compare the list after each call. In that second scenario the comparison fails first with the message `after removing unlisted "/p/A.pod"`, which points straight at the call. Because the loop goes on, the comparison for the empty path fails too, but the first failure is the one that names the cause. The three paths and the expected list are unchanged, so no expectation is lost, and the comparison now runs three times instead of once.

The second half of that test removes "/5" from a full list, adds "/9" and compares once. A wrong result could come from either call. I add a comparison between them that expects "/8", "/7", "/6", "/4", "/3", "/2", "/1". This follows from the rule that the test already states, because removing one entry of eight leaves the other seven in order. The messages then say whether the list was wrong after the removal or only after the add.

The EXPECT_TRUE calls on remove also gain the current list. A bare boolean failure says that remove returned false but not whether the path was in the list. The streamed operand is evaluated after the call, so it shows the state that remove left behind. I word it as "now listed" so that nobody reads it as the state before the call.

For the stored list, the constructor does everything in one step, so there are no intermediate states to report. What is missing is the input. In the last case the second "/1" and the empty entry should be skipped, and "/9" and "/10" left out, but the log gives only the resulting list and the expected one. Printing c.stored beside the label is enough. testing::PrintToString suits this because it quotes strings, so an empty entry appears as "" instead of vanishing between separators.

The item-text test streams only c.path, although recentFileItemText takes an index as well. For the row with index 5 and "relative.lib", the expected text "&6 relative.lib" hints at the index but makes the reader subtract one. Streaming `index 5, path relative.lib` gives both arguments as they are passed. The path goes in raw here, so a path with backslashes is not escaped a second time for the reader.

The most useful addition is in the test of takenByImport. A failure there is a mismatch between two booleans plus a label, and the decision depends on both the content and the file name. I want the message to hold the path, the command expected in words, the head in hexadecimal, and what classifyDump and recognizeImport make of that head. If both recognisers are right and the command is wrong, the fault is probably in the choice between them or in the extension rule. If one of them is wrong, the reader knows to look there instead.

For the row labelled "empty, any other name", with no content and the path "/p/x.txt", a failure today gives the label, true and false. The new message adds the path, `expected command: File > Open` and `head: no bytes`. The two recogniser lines should then read `as a dump: no dump` and `as an import file: not recognised`. I spell out "no bytes" because a blank after `head:` would look like a formatting mistake. PrintToString is a poor fit for these bytes, since it mixes character escapes with decimal values, so hexText writes two digits per byte, the usual notation for SysEx bytes.

dumpKindName covers the three DumpKind values and has a return after the switch, so that an unexpected value still gives a readable text. For the import side I report only whether recognizeImport returns something other than ImportFormat::Invalid. The exact format is not needed to judge this decision, and the form type can be read from the hex bytes. A name for each format would be another table to maintain. Both functions take a span of const bytes, so the vector converts without a cast, and they reach this file through the import header that declares takenByImport. They are called only when a row fails, and I expect them to accept a short or empty head, because takenByImport probably passes the same head to them.

The things to verify are that every existing expectation is still there and that the new comparisons hold with the present RecentFiles. The helpers do not need tests of their own, because they only build text for failures. Temporarily breaking one expected value in each table is a sensible way to read the messages once before relying on them. Nothing outside the tests changes, and a passing run gives the same output as before.

@@ -22,10 +22,61 @@
     return files;
 }
 
+// For a failure message: the list after each add, one line per add, so the first wrong line is the
+// add that broke a rule. The adds are made again, on a list of their own.
+std::string addingSteps(const Paths& inOrder) {
+    RecentFiles files;
+    std::string steps;
+    for (const std::string& path : inOrder) {
+        files.add(path);
+        steps += "\n  add " + testing::PrintToString(path) + ": " + testing::PrintToString(files.paths());
+    }
+    return steps;
+}
+
 // Copies the characters of text into bytes one for one, with no terminator, for use as the first
 // bytes of a file.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The bytes as two hexadecimal digits each, "F0 00 01", or "no bytes" when there are none.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "no bytes";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+const char* dumpKindName(DumpKind kind) {
+    switch (kind) {
+    case DumpKind::SinglePatch:
+        return "single patch";
+    case DumpKind::Bank:
+        return "bank";
+    case DumpKind::Other:
+        return "no dump";
+    }
+    return "unknown kind";
+}
+
+// For a failure message: a file's first bytes and what each command's recogniser makes of them.
+// This tells content recognised wrongly from a wrong choice of command.
+std::string contentText(const std::vector<std::uint8_t>& head) {
+    const bool importable = recognizeImport(head) != ImportFormat::Invalid;
+    return "\n  head: " + hexText(head) + "\n  as a dump: " + dumpKindName(classifyDump(head)) +
+           "\n  as an import file: " + (importable ? "recognised" : "not recognised");
+}
+
+const char* commandName(bool byImport) {
+    return byImport ? "File > Import" : "File > Open";
 }
 
 } // namespace
@@ -55,28 +106,34 @@
          {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/1"},
          {"/1", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}},
     };
-    // The case's label goes into the failure message, so a failing row names itself.
-    for (const auto& c : cases)
-        EXPECT_EQ(added(c.added).paths(), c.listed) << c.what;
+    // The case's label and the list after each add go into the failure message, so a failing row
+    // names itself and shows the add that went wrong.
+    for (const auto& c : cases)
+        EXPECT_EQ(added(c.added).paths(), c.listed) << c.what << addingSteps(c.added);
 }
 
 TEST(RecentFiles, RemovingTakesOnlyThatFileAndSaysWhetherItWasListed) {
     RecentFiles files = added({"/p/a.pod", "/p/b.syx", "/p/c.lib"});
-    // remove returns true only when the exact path was listed. After that, the same path, a path
-    // differing only in case and the empty path all return false and leave the list unchanged.
-    EXPECT_TRUE(files.remove("/p/b.syx"));
-    EXPECT_EQ(files.paths(), (Paths{"/p/c.lib", "/p/a.pod"}));
-    EXPECT_FALSE(files.remove("/p/b.syx"));
-    EXPECT_FALSE(files.remove("/p/A.pod"));
-    EXPECT_FALSE(files.remove(""));
-    EXPECT_EQ(files.paths(), (Paths{"/p/c.lib", "/p/a.pod"}));
+    // remove returns true only when the exact path was listed.
+    const Paths left{"/p/c.lib", "/p/a.pod"};
+    EXPECT_TRUE(files.remove("/p/b.syx")) << "now listed: " << testing::PrintToString(files.paths());
+    EXPECT_EQ(files.paths(), left) << "after removing \"/p/b.syx\"";
+    // After that, the same path, a path differing only in case and the empty path all return false
+    // and leave the list unchanged. It is compared after each, so a failure names the path.
+    const Paths notListed{"/p/b.syx", "/p/A.pod", ""};
+    for (const std::string& path : notListed) {
+        EXPECT_FALSE(files.remove(path)) << "removing unlisted " << testing::PrintToString(path);
+        EXPECT_EQ(files.paths(), left) << "after removing unlisted " << testing::PrintToString(path);
+    }
     // A place freed is taken by the next file without pushing one out.
     RecentFiles full = added({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"});
     // Removing /5 leaves seven entries, so adding /9 fills the eighth place and /1 stays as the
-    // oldest.
-    EXPECT_TRUE(full.remove("/5"));
+    // oldest. The seven are compared too, which tells a wrong removal from a wrong add.
+    EXPECT_TRUE(full.remove("/5")) << "now listed: " << testing::PrintToString(full.paths());
+    EXPECT_EQ(full.paths(), (Paths{"/8", "/7", "/6", "/4", "/3", "/2", "/1"})) << "after removing \"/5\"";
     full.add("/9");
-    EXPECT_EQ(full.paths(), (Paths{"/9", "/8", "/7", "/6", "/4", "/3", "/2", "/1"}));
+    EXPECT_EQ(full.paths(), (Paths{"/9", "/8", "/7", "/6", "/4", "/3", "/2", "/1"}))
+        << "after adding \"/9\"";
 }
 
 // A stored list is read newest first, the opposite of add's order, so its first entry is also
@@ -100,7 +157,8 @@
     // In the last case, the second /1 and the empty entry are skipped. /1 to /8 then fill the
     // eight places, and /9 and /10 are left out.
     for (const auto& c : cases)
-        EXPECT_EQ(RecentFiles(c.stored).paths(), c.listed) << c.what;
+        EXPECT_EQ(RecentFiles(c.stored).paths(), c.listed)
+            << c.what << "\n  stored: " << testing::PrintToString(c.stored);
 }
 
 // The access key is the index plus one, so index 7 gives "&8". Only the part after the last '/' or
@@ -122,7 +180,7 @@
         {5, "relative.lib", "&6 relative.lib"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(recentFileItemText(c.index, c.path), c.text) << c.path;
+        EXPECT_EQ(recentFileItemText(c.index, c.path), c.text) << "index " << c.index << ", path " << c.path;
 }
 
 TEST(RecentFiles, StatusTextsNameTheFile) {
@@ -174,5 +232,7 @@
         {"empty, any other name", {}, "/p/x.txt", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(takenByImport(c.head, c.path), c.import) << c.what;
-}
+        EXPECT_EQ(takenByImport(c.head, c.path), c.import)
+            << c.what << "\n  path: " << c.path << "\n  expected command: " << commandName(c.import)
+            << contentText(c.head);
+}
